The adapter node tests never exercise what the wait functions are for: nodes that turn up while the caller is already waiting. Waiting is tested only with a device that never appears, or with a zero wait on nodes that already exist. Please cover an adapter and a named input device arriving during the wait, with their dev entries coming after sysfs. The check that a prefix of a uniq finds nothing is also weak, because neither device in that test has both nodes by then. It should run against a complete device.

Nodes appear a few tens of milliseconds after their device is created, and that delay is the whole reason `WaitForAdapterNodes` and `WaitForInputNodeNamed` exist. The tests do not reproduce it. The timeout test checks that at least 30 ms pass when the awaited device never comes, and `InputNodeByDeviceName` creates everything first and then asks with a wait of 0 ms. A wait that looked once and, if it found nothing, slept for its whole timeout and returned nothing would satisfy both.

The second weakness is in the prefix check, which asks for `vantor-emu-1` and expects nothing. At that point `vantor-emu-1-1` has no input node and `vantor-emu-1-2` has no dev entries. The lookup has to return nothing for either of them, however it compares the uniq. The check therefore passes without proving what its message claims.

Suppose the lookup accepted any uniq that starts with the text asked for. Today `Find("vantor-emu-1")` would match the device with `n` equal to 1, fail to find `hidraw1` in dev, and return nothing, so the expectation would hold. If the dev entries of that device are created first, the same faulty lookup returns `hidraw1` and `event1`, and the test fails as it should. The correct lookup still returns nothing.

So I complete device 1 just before the prefix check, and I also expect its full uniq to be found at that moment. That extra expectation has its own value. It shows that the missing dev entries were the reason for the nothing one line earlier, rather than some other fault in the fake tree. Device 0 stays without its event folder, which the earlier check needs.

To do this, a test must be able to add the dev entries separately from the sysfs part. `AddDevice` creates them in its last block, under `withDevNodes`. I move that block into `AddDevNodes` and call it from `AddDevice` under the same condition, so existing calls build the same tree. Calling `AddDevice` a second time with `withDevNodes` set would also work, but it would rewrite the `uevent` file and hide the fact that only dev changes.

For the arrivals, something has to change the tree while the test thread is blocked inside the wait. I use `std::async` with `std::launch::async` and give it a list of steps, with a 10 ms sleep before each step. The future it returns blocks in its destructor until the steps are done, so even a failed `ASSERT_TRUE` cannot leave a step writing into the folder during teardown. A bare `std::thread` would need an explicit join on every way out. The steps only touch files and make no test assertions.

The adapter test starts with a complete `vantor-emu-1-1` as device 0 and then waits for `vantor-emu-1-2`. The first step creates device 2 in sysfs only, and the second adds its dev entries. The expected result is `hidraw2` and `event2` under the temporary dev folder. Device 0 is there so that a wait returning whatever complete adapter it meets first would be caught. The half-arrived state between the steps must not end the wait either, because both nodes have to exist in sysfs and in dev.

Timing is the main risk in a test like this, so I avoid tight bounds. The timeout is 10 s, while the steps sleep for about 20 ms in total, which leaves ample room on a loaded machine. The test also expects the elapsed time to be below the timeout, so a wait that finds the nodes but still sleeps to the end is rejected. I do not check how soon after the second step the wait returns, because the polling interval is not part of what callers are promised.

A concurrent reader may see a `uevent` or `name` file that exists but is still empty. That should simply count as no match, and the next poll reads the full text. If a step itself fails, for instance because a folder cannot be created, the exception is stored in the future. I call `get()` right after the wait, so that error is reported before the less helpful message that no nodes were found.

The named input device needs the same treatment. The loop in `InputNodeByDeviceName` builds its folders inline, so I turn its body into `AddInputDevice`, with an option to leave out the dev entry. The trailing newline in the `name` file stays, since matching has to cope with it, and the two devices remain `event0` and `event7`. The expectations that follow the loop do not change.

The new input test first creates `event7` in sysfs only and asks with a wait of 0 ms, which must give nothing because the node has to exist in dev as well. Then a single step adds the dev entry while a wait of up to 10 s is running, and the result must be the path ending in `event7`. The steps need standard headers for functions, futures, threads, moves and vectors, so I include those too.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor::emu {
 namespace {
@@ -37,11 +42,30 @@
     if (withEvent)
       fs::create_directories(device / "input" / ("input" + std::to_string(n)) /
                              ("event" + std::to_string(n)));
-    // The dev entries are empty regular files; the lookup only needs them to exist.
-    if (withDevNodes) {
-      std::ofstream(root / "dev" / ("hidraw" + std::to_string(n)));
-      std::ofstream(root / "dev" / "input" / ("event" + std::to_string(n)));
-    }
+    if (withDevNodes) AddDevNodes(n);
+  }
+  // The dev entries are empty regular files; the lookup only needs them to exist.
+  void AddDevNodes(int n) {
+    std::ofstream(root / "dev" / ("hidraw" + std::to_string(n)));
+    std::ofstream(root / "dev" / "input" / ("event" + std::to_string(n)));
+  }
+  // An input device with this name, in sysfs and, unless told otherwise, in dev.
+  void AddInputDevice(const std::string& event, const std::string& name, bool withDevNode = true) {
+    const fs::path device = root / "sys" / "class" / "input" / event / "device";
+    fs::create_directories(device);
+    // The name file ends in a newline, which must not stop the name from matching.
+    std::ofstream(device / "name") << name << '\n';
+    if (withDevNode) std::ofstream(root / "dev" / "input" / event);
+  }
+  // Runs the steps in order, 10 ms before each, while the test goes on. The future's destructor
+  // waits for the last step, so none of them outlives its test.
+  static std::future<void> InSteps(std::vector<std::function<void()>> steps) {
+    return std::async(std::launch::async, [steps = std::move(steps)] {
+      for (const auto& step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step();
+      }
+    });
   }
   std::optional<AdapterNodes> Find(const std::string& uniq) {
     return FindAdapterNodes(uniq, root / "sys", root / "dev");
@@ -64,6 +88,9 @@
   EXPECT_FALSE(Find("vantor-emu-1-1")) << "the input node is not there yet";
   AddDevice(1, "vantor-emu-1-2", true, false);
   EXPECT_FALSE(Find("vantor-emu-1-2")) << "sysfs has it, dev not yet";
+  // From here on one device is complete, so the prefix below fails on its text alone.
+  AddDevNodes(1);
+  EXPECT_TRUE(Find("vantor-emu-1-2")) << "both nodes exist now";
   // "vantor-emu-1" is a prefix of both "vantor-emu-1-1" and "vantor-emu-1-2", and must match
   // neither.
   EXPECT_FALSE(Find("vantor-emu-1")) << "a prefix of a uniq is not that uniq";
@@ -77,16 +104,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST_F(AdapterNodesTest, WaitFindsNodesThatAppearMeanwhile) {
+  // Another adapter is complete from the start and must not be taken for the awaited one.
+  AddDevice(0, "vantor-emu-1-1", true);
+  const auto timeout = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto arrival = InSteps({[this] { AddDevice(2, "vantor-emu-1-2", true, false); },
+                          [this] { AddDevNodes(2); }});
+  const auto nodes = WaitForAdapterNodes("vantor-emu-1-2", timeout, root / "sys", root / "dev");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+  arrival.get();  // Reports a step that failed.
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->Hidraw, (root / "dev" / "hidraw2").string());
+  EXPECT_EQ(nodes->Event, (root / "dev" / "input" / "event2").string());
+}
+
 TEST_F(AdapterNodesTest, InputNodeByDeviceName) {
-  for (const auto& [event, name] :
-       {std::pair{"event0", "Some mouse"}, {"event7", "Vantor virtual keyboard"}}) {
-    // The name file ends in a newline, which must not stop "Vantor virtual keyboard" from
-    // matching.
-    const fs::path device = root / "sys" / "class" / "input" / event / "device";
-    fs::create_directories(device);
-    std::ofstream(device / "name") << name << '\n';
-    std::ofstream(root / "dev" / "input" / event);
-  }
+  AddInputDevice("event0", "Some mouse");
+  AddInputDevice("event7", "Vantor virtual keyboard");
   // Even with a zero wait, the nodes are looked for at least once, since event7 is found.
   EXPECT_EQ(WaitForInputNodeNamed("Vantor virtual keyboard", std::chrono::milliseconds(0),
                                   root / "sys", root / "dev"),
@@ -96,5 +131,17 @@
                                      root / "dev"));
 }
 
+TEST_F(AdapterNodesTest, InputNodeThatAppearsMeanwhile) {
+  AddInputDevice("event7", "Vantor virtual keyboard", false);
+  EXPECT_FALSE(WaitForInputNodeNamed("Vantor virtual keyboard", std::chrono::milliseconds(0),
+                                     root / "sys", root / "dev"))
+      << "sysfs has it, dev not yet";
+  auto arrival = InSteps({[this] { std::ofstream(root / "dev" / "input" / "event7"); }});
+  const auto node = WaitForInputNodeNamed("Vantor virtual keyboard", std::chrono::seconds(10),
+                                          root / "sys", root / "dev");
+  arrival.get();
+  EXPECT_EQ(node, (root / "dev" / "input" / "event7").string());
+}
+
 }  // namespace
 }  // namespace vantor::emu
